Make BareXServer's start and stop hold up in a process that handles, blocks or ignores signals. Today a signal handler that runs while the constructor waits for the display number makes a healthy Xvfb count as failed, and it is killed. A handler that runs while a server is being stopped can end the wait early and leave a zombie. Xvfb also inherits the host's blocked signals and an ignored SIGTERM, which could make the destructor wait forever. Start and stop should be unaffected by such signals, the start timeout should still apply, and Xvfb should start with no signals blocked.

The constructor starts Xvfb and then waits in readDisplayNumber for the display number to arrive on a pipe. The wait is a poll call, and any result of zero or less makes the function return an empty string. That treats two different results alike. Zero means that the time has run out, which really is a failure. Minus one covers real errors too, but it also covers EINTR, which only says that a signal handler ran in this thread while poll was sleeping.

EINTR is easier to hit here than it looks. On Linux, poll is not restarted after a handler returns, even when the handler was installed with SA_RESTART. A host that handles SIGCHLD for its other children, or that runs a profiling timer, can therefore interrupt the wait although its handlers are perfectly well behaved. The processes that create a BareXServer also host plugin bundles, so I cannot assume that nobody in them installs a handler.

Take a wait where left is 7000 and a timer signal arrives 40 ms into the poll. Under the present lines poll returns -1, the function returns an empty string, and the constructor sees number.empty(). It kills the server, which was probably about to answer, and reports "Xvfb did not report a display". With the new lines the same -1 with errno set to EINTR leads to continue, the loop works out left again at roughly 6960, and the number is read when it comes.

Recomputing the remaining time matters as much as retrying. If I wrapped poll in a small inner loop that reused the old value of left, a periodic signal with a shorter period than the wait would restart the full timeout each time, and a server that never answers would hang the constructor. Going back to the top of the existing loop keeps the one deadline for the whole wait, so a silent Xvfb still fails on time however many signals arrive.

The read that follows gets the same treatment. It runs only after poll has reported something, so it should rarely sleep and an interruption is unlikely, but the cost is one check. The order of the checks is important: the interrupted case has to be tested before n <= 0, while a result of zero must still mean that every write end has closed. A zero result does not count as interrupted, whatever stale value errno holds, because the helper requires a negative result first.

The stopping side has the same weakness. Both failure branches and the destructor send a signal and call waitpid once, ignoring what it returns. If a handler installed without SA_RESTART runs during that call, waitpid can return -1 with EINTR before the child has been reaped. The code carries on as if the server were gone, and a zombie stays behind until the host process exits. In the failure branches this contradicts the comment that says the child is reaped so it does not linger.

For the destructor, suppose some other child of the host exits while Xvfb is still shutting down, and the host has a SIGCHLD handler without SA_RESTART. Today the waitpid for Xvfb returns -1, DISPLAY is restored and the destructor finishes with Xvfb unreaped. With the new lines the interrupted wait is made again, and it ends once waitpid returns the server's pid. Any other error, such as ECHILD when the host ignores SIGCHLD, still ends the wait, because only EINTR repeats it.

Since the same kill and waitpid pair appears three times, I put it into one file-local function, stopServer, which takes the signal to send. It also sets pid to -1, as both failure branches already do by hand. The destructor does not do that today, but nothing depends on pid once the object is being destroyed, so the extra assignment is harmless there. The failure branches keep SIGKILL and the destructor keeps SIGTERM, and the error texts stay as they are.

Waiting more persistently brings up a second question: can the wait end at all? A child inherits the signal mask of the thread that spawns it, and a signal that the parent ignores stays ignored across exec. The present posix_spawnp call passes nullptr for the attributes, so a host thread that has blocked SIGTERM, as threaded programs often do to handle signals in one place, hands that block to Xvfb. The SIGTERM from the destructor would then stay pending.

Usually this stays hidden, because the server is started with -terminate and leaves by itself when its last client disconnects. SIGTERM matters when some other client is still connected. In that case a server with SIGTERM blocked would not exit, and waitpid would block with no limit. A stray signal could break that wait by accident today, and once interrupted waits are repeated even that way out is gone. So I consider the mask part of the same fix and not a separate improvement.

I therefore spawn with attributes that give Xvfb an empty signal mask and the default action for SIGTERM. I considered copying the current mask and taking just SIGTERM out of it, but a server is an ordinary program that expects to start with nothing blocked, and the empty set needs no query of the calling thread. The default action is set for SIGTERM alone, since that is the signal the destructor relies on; Xvfb probably installs its own handler later, which this does not prevent.

One consequence is worth knowing: a host that blocks other signals, for example SIGINT, no longer passes that block on to its server. The host's own mask and handlers are not touched, because the attributes apply to the child only. Blocking signals in the host around the waits would have been another way to avoid EINTR, but it would delay the host's own handling for as long as Xvfb takes to start, which is worse than retrying.

I also thought about giving the destructor a time limit followed by SIGKILL. That would cover a server that is stuck for reasons of its own, but it needs a polling wait and a chosen limit, and neither is needed for the signal problem. With SIGTERM deliverable, the plain blocking wait is enough here. Callers see no difference in the interface, and code that creates one server on first use and never destroys it simply gets a start that is not lost to a passing signal.

A test should install a handler with SA_RESTART, run a short interval timer while a BareXServer is constructed, and expect isRunning() to be true. A second should block SIGTERM in the calling thread, create and destroy a server, and check that the destructor returns and that waitpid finds no child left. The timeout deserves a case too, with a program named Xvfb on PATH that never writes a number while the timer keeps firing: the constructor should still give up with the existing error text.

@@ -3,7 +3,9 @@
  * keeps one Xlib connection open to it and points DISPLAY at it. Any failure before that
  * connection exists leaves display null, stops a started server and stores a reason in error. The
  * destructor undoes the work only when the connection exists, and lacksName queries atoms over
- * that same connection.
+ * that same connection. Signals that the process handles meanwhile cut short neither the wait for
+ * the display number nor the wait for the server's exit, and the server inherits no blocked
+ * signals and no ignored SIGTERM.
  */
 #include "BareXServer.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,27 @@
 {
 namespace
 {
+// True when the system call that returned this result was cut short by a signal handler, so that it
+// has to be made again instead of being taken for a failure. To be asked right after the call,
+// before anything else can change errno.
+bool wasInterrupted (ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Sends the signal to the server and waits until it has been reaped, so that it does not linger as
+// a zombie. Afterwards pid is -1, which records that there is nothing left to stop.
+void stopServer (pid_t& pid, int signalNumber)
+{
+    kill (pid, signalNumber);
+    while (wasInterrupted (waitpid (pid, nullptr, 0)))
+    {
+        // A handler ran before the server had exited: wait again. Any other error, such as
+        // ECHILD in a process that ignores SIGCHLD, means that there is no child to reap.
+    }
+    pid = -1;
+}
+
 // What Xvfb writes to the descriptor given with -displayfd once it accepts
 // clients: its display number and a newline. Empty when it does not in time.
 std::string readDisplayNumber (int fd, int timeoutMilliseconds)
@@ -42,10 +66,19 @@
         if (left <= 0)
             return {};
         pollfd p { fd, POLLIN, 0 };
-        if (poll (&p, 1, (int) left) <= 0)
+        const auto ready = poll (&p, 1, (int) left);
+        // poll is not restarted after a signal handler has run, not even one installed with
+        // SA_RESTART. Starting the loop over works out the time left again, so signals that keep
+        // arriving do not move the deadline.
+        if (wasInterrupted (ready))
+            continue;
+        // Zero means that the time is up.
+        if (ready <= 0)
             return {};
         char buffer[16];
         const auto n = read (fd, buffer, sizeof (buffer));
+        if (wasInterrupted (n))
+            continue;
         // Zero means every write end has closed, as when Xvfb exits without writing a number.
         if (n <= 0)
             return {};
@@ -79,8 +112,25 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    // A child inherits the signal mask of the thread that spawns it, and the signals its parent
+    // ignores. Xvfb starts with nothing blocked and with the default action for SIGTERM, or the
+    // destructor could wait forever for a server that its SIGTERM does not reach.
+    sigset_t blockedSignals;
+    sigemptyset (&blockedSignals);
+    sigset_t defaultSignals;
+    sigemptyset (&defaultSignals);
+    sigaddset (&defaultSignals, SIGTERM);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigmask (&attributes, &blockedSignals);
+    posix_spawnattr_setsigdefault (&attributes, &defaultSignals);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     // posix_spawnp searches PATH for Xvfb and returns an error number rather than setting errno.
-    const auto spawned = posix_spawnp (&pid, "Xvfb", &actions, nullptr, const_cast<char**> (argv), environ);
+    const auto spawned = posix_spawnp (&pid, "Xvfb", &actions, &attributes, const_cast<char**> (argv), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     // With the parent's copy of the write end closed, read sees end of file when Xvfb exits
     // instead of waiting for the deadline.
@@ -98,11 +148,9 @@
     close (fds[0]);
     if (number.empty())
     {
-        // The child is killed and reaped so it does not linger, and pid -1 records that there is
-        // nothing left to stop.
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-        pid = -1;
+        // Without a display number the server is of no use, and it may not be in a state to act
+        // on SIGTERM.
+        stopServer (pid, SIGKILL);
         error = "Xvfb did not report a display";
         return;
     }
@@ -110,9 +158,7 @@
     display = XOpenDisplay ((":" + number).c_str());
     if (display == nullptr)
     {
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-        pid = -1;
+        stopServer (pid, SIGKILL);
         error = "no connection to Xvfb on :" + number;
         return;
     }
@@ -135,8 +181,9 @@
     // The connection closes before SIGTERM, so Xlib never sees the server vanish under an open
     // connection.
     XCloseDisplay (static_cast<Display*> (display));
-    kill (pid, SIGTERM);
-    waitpid (pid, nullptr, 0);
+    // -terminate usually ends the server at this point already. SIGTERM also ends one that still
+    // has another client.
+    stopServer (pid, SIGTERM);
     if (hadDisplay)
         setenv ("DISPLAY", previousDisplay.c_str(), 1);
     else
